The date code spells out several of its rules twice. The check that an object is a date is written differently in the comparison and in the in-place assignment. The zero offset for a missing zone is repeated wherever a date is built from a zone, and both loaders build their result by hand although factories exist. The comparison is also deeply nested for a simple order by time, then offset. Please state these rules once and flatten the comparison, so that a later change cannot reach only one copy. Results, trace conditions, stored bytes and object reuse must stay as they are.

The date code answers one question in two ways. `CZorDate::Compare` has to know whether `other` is a date, so it tests `GetClassId()` against `kClassId` and then asks for the `IZorDate` interface through `CZorPtr<IZorDate>::Query`. `XZorDate::Assign` has to know the same about the object in `out`, but it tests the class id and then casts straight to `CZorDate` through `CZorObject::FromClassId`. Both are correct, yet a reader has to work out that they mean the same thing.

The second step in `Compare` adds nothing to the first. An object that reports `CZorDate::kClassId` is a `CZorDate`, and `Assign` already relies on exactly that when it writes to `time_` and `offset_` after the cast. The query therefore creates a second nested `if` whose failure branch has no real case behind it. It also takes and drops a reference on each comparison of two dates, which serves no purpose while the caller holds the object.

I want one helper that takes an `IZorClassId` pointer and gives back the `CZorDate`, or null when the pointer is null or the class is another one. I choose the cast from `Assign` over the query from `Compare`, because `Assign` needs the concrete class to read `CountWord()` and to change the fields, and an `IZorDate` pointer offers neither. The helper takes no reference, so its comment has to say that the result lives only as long as the caller keeps the object. That holds in both places: `out` holds the object in `Assign`, and the caller of `Compare` holds `other`.

With the nesting gone, the order itself is still written as two near-identical blocks, one for the time and one for the offset, each with an inequality test and a conditional that picks 1 or -1. A small signed three-way comparison covers both: compare the times, and if they are equal, return the comparison of the offsets. Subtracting the two values would be shorter, but a difference of two `int64_t` values can overflow, and times may lie at the far negative end of the range. `ZorComparable` has a three-way comparison for unsigned values, but it would place negative times after positive ones, so it does not fit here.

Take one moment seen in two zones: this date has time 0 and offset 0, the other has time 0 and offset 3600000000. At present the times are equal, the offsets differ, `offset_ > offset` is false, and the result is -1. With the helper, the comparison of the times gives 0, so the comparison of 0 with 3600000000 decides and gives -1 again. If the other date has time -5 instead, both forms stop at the time and return 1, whatever the offsets are.

The path for everything that is not a date must not move. A null `other`, or one with a different class id, reaches `ZOR_TRACE()` today and is then ordered by `ZorComparable::CompareClassIds`. The helper returns null in exactly these two cases, so both still fall through to the same two statements. The trace has to stay in `Compare` and must not go into the helper, because `Assign` treats a null or foreign object as a normal case and says nothing about it.

In `Assign` the condition for reuse stays the delicate part. A date may be changed in place only when `CountWord()` is 1, that is, when `out` holds the only reference. If the shared helper took a reference, as the query in `Compare` does, the count would be 2 at that test and each call would allocate. That is the main reason why the helper returns a plain pointer and not a `CZorPtr`.

For example, let `out` alone hold a date with time 5 and offset 0, and assign time 7 and offset 3600000000. The present lines find the class id, see a count of 1, overwrite both fields and return with the same object in `out`. The new lines do the same with one `if` instead of two. If a second pointer shares the date, the count is 2, both versions reach `out = New(time, offset)`, and the other holder keeps its 5 and 0.

The rule for a missing zone is the other duplicate. The constructor that takes a timestamp and a zone, and `FromUtcValue`, each contain the conditional that calls `OffsetAtUtc` or yields 0. I move only this expression into a helper. I do not route `FromUtcValue` through the constructor, since that one takes a timestamp object and traces when it is missing, whereas a null zone is a legitimate argument to `FromUtcValue`. In the constructor the helper still receives `time_`, which is initialised before `offset_`, so a missing timestamp still leads to the offset at `ZorNoTime`.

`FromUtcValue` also creates its date by hand, although `XZorDate::New` takes the same two values and is what `Assign` already falls back to. The two loaders go further: they create a concrete object, keep it in a local pointer, and cast it to its interface so that `out` can take it. Moving the factory's result into `out` says the same in one statement. `CZorPtr` converts from a pointer to a derived interface and takes over its reference, so `out` ends up with one reference to the new object, as it does now. `XZorTimestamp::New` is probably a plain allocation like its date counterpart, and I check that before relying on it.

I leave the reads and their `ZorRcStack` wrapping in the loaders alone. Each failing read carries a site id of its own, and a shared read helper would either merge these ids or need them as parameters, which makes nothing simpler. The casts from the unsigned stored form back to `int64_t` stay in the date loader, right where the values are handed to the factory.

Nothing outside has to change, because the helpers are local to this source file and no public signature moves. Tests should pin the sign of `Compare` for different times, for equal times with different offsets, and for equal dates, together with one trace for a null or foreign operand. For `Assign` they should check that a solely held date keeps its address and a shared one is left untouched. A load of a negative time and offset should give both values back, and `FromUtcValue(3, nullptr)` should still have a local offset of 0, which an existing test already expects.

@@ -18,6 +18,27 @@
 // 2000-01-01 00:00:00 UTC in milliseconds since 1970-01-01.
 constexpr int64_t kTimeOriginUnixMilliseconds = 946684800000;
 
+// The zone's offset at a UTC time; no zone means offset 0.
+int64_t OffsetOrZero(IZorTimeZone* zone, int64_t time)
+{
+    return zone ? zone->OffsetAtUtc(time) : 0;
+}
+
+// The date behind id, or null when id is null or of another class. No reference is taken, so the
+// result is valid only while the caller keeps the object alive.
+CZorDate* DateFromClassId(IZorClassId* id)
+{
+    if (!id || id->GetClassId() != CZorDate::kClassId)
+        return nullptr;
+    return static_cast<CZorDate*>(CZorObject::FromClassId(id));
+}
+
+// 1, 0 or -1 as x lies after, on or before y. A subtraction could overflow.
+constexpr int64_t CompareSigned(int64_t x, int64_t y) noexcept
+{
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
 } // namespace
 
 CZorPtr<IZorRc> CZorTimestamp::Serialize(IZorDataStreamO& out)
@@ -35,13 +56,12 @@
     // Reads back the eight bytes that Serialize wrote, in the same memory order.
     if (auto rc = in.ReadBytes(sizeof time, &time))
         return ZorRcStack(0x38e42f35ecd63121, rc);
-    const CZorPtr<CZorTimestamp> timestamp = ZorNew<CZorTimestamp>(time);
-    out.Assign(static_cast<IZorTimestamp*>(timestamp.Get()));
+    out = XZorTimestamp::New(time);
     return nullptr;
 }
 
 CZorDate::CZorDate(IZorTimestamp* timestamp, IZorTimeZone* zone) noexcept
-    : time_(timestamp ? timestamp->GetTime() : ZorNoTime), offset_(zone ? zone->OffsetAtUtc(time_) : 0)
+    : time_(timestamp ? timestamp->GetTime() : ZorNoTime), offset_(OffsetOrZero(zone, time_))
 {
     if (!timestamp)
         ZOR_TRACE();
@@ -51,25 +71,17 @@
 
 CZorPtr<IZorDate> CZorDate::FromUtcValue(int64_t time, IZorTimeZone* zone)
 {
-    return CZorPtr<IZorDate>(ZorNew<CZorDate>(time, zone ? zone->OffsetAtUtc(time) : int64_t{0}));
+    return XZorDate::New(time, OffsetOrZero(zone, time));
 }
 
 int64_t CZorDate::Compare(IZorClassId* other)
 {
     // Only the same class id compares by value. Anything else, null included, is traced and
     // ordered by class id.
-    if (other && other->GetClassId() == kClassId) {
-        if (const auto date = CZorPtr<IZorDate>::Query(other)) {
-            const int64_t time = date->GetTime();
-            const int64_t offset = date->GetLocalOffset();
-            // Example: one moment seen at offsets 0 and one hour gives -1 for the date at offset
-            // 0.
-            if (time_ != time)
-                return time_ > time ? 1 : -1;
-            if (offset_ != offset)
-                return offset_ > offset ? 1 : -1;
-            return 0;
-        }
+    if (const CZorDate* date = DateFromClassId(other)) {
+        // Example: one moment seen at offsets 0 and one hour gives -1 for the date at offset 0.
+        const int64_t byTime = CompareSigned(time_, date->time_);
+        return byTime != 0 ? byTime : CompareSigned(offset_, date->offset_);
     }
     ZOR_TRACE();
     return ZorComparable::CompareClassIds(AsBase(), other);
@@ -102,8 +114,7 @@
         return ZorRcStack(0xa1f2482cc933ddeb, rc);
     if (auto rc = in.ReadUInteger(offset))
         return ZorRcStack(0xd7ec662b10c94088, rc);
-    const CZorPtr<CZorDate> date = ZorNew<CZorDate>(static_cast<int64_t>(time), static_cast<int64_t>(offset));
-    out.Assign(static_cast<IZorDate*>(date.Get()));
+    out = XZorDate::New(static_cast<int64_t>(time), static_cast<int64_t>(offset));
     return nullptr;
 }
 
@@ -120,15 +131,13 @@
 void XZorDate::Assign(CZorPtr<IZorDate>& out, int64_t time, int64_t offset)
 {
     auto* id = out ? static_cast<IZorClassId*>(out->QueryInterface(IZorClassId::kIid)) : nullptr;
-    if (id && id->GetClassId() == CZorDate::kClassId) {
-        auto* date = static_cast<CZorDate*>(CZorObject::FromClassId(id));
-        // A count of 1 means out holds the only reference, so no one else can see the change.
-        // Otherwise a new date is allocated.
-        if (date->CountWord() == 1) {
-            date->time_ = time;
-            date->offset_ = offset;
-            return;
-        }
+    CZorDate* date = DateFromClassId(id);
+    // A count of 1 means out holds the only reference, so no one else can see the change.
+    // Otherwise a new date is allocated.
+    if (date && date->CountWord() == 1) {
+        date->time_ = time;
+        date->offset_ = offset;
+        return;
     }
     out = New(time, offset);
 }
